The tests of bundled_kit::resolve always hand it a cache folder, so they do not cover a start without --kit-cache, where the kit belongs in the per-user default folder. Please cover that start with LOCALAPPDATA set: a first start should unpack the embedded archive below that folder, and a second should reuse the kit there. The user's real cache must stay untouched by this check.

The helper test ResolveHelper.Run turns GR_RESOLVE_CACHE into an fs::path unconditionally, and resolve_in always sets that variable to cache_. The third argument of bundled_kit::resolve is a std::optional<fs::path>, and here it always holds a value. The header describes default_cache() as the folder used when --kit-cache is not given, so a start without that option depends on resolve falling back to it. Nothing in these lines checks that fallback. If resolve failed on an empty optional or unpacked somewhere else, the Resolve test here would still pass, because it supplies the folder itself.

Leaving the variable out is not enough with the present helper: std::getenv would return a null pointer, and building an fs::path from that is undefined behaviour. So I treat GR_RESOLVE_CACHE the way GR_RESOLVE_EXPLICIT is already treated, and an absent variable becomes std::nullopt. The comment there says that only GR_RESOLVE_EXPLICIT may be absent, so it has to change too. GR_RESOLVE_APP is still always set and stays without a null test.

On the other side, resolve_in needs a way to ask for this kind of start. I give it an optional third parameter, local_data. When it holds a path, the child gets LOCALAPPDATA with that path and no GR_RESOLVE_CACHE; otherwise it gets cache_ as today, so calls with two arguments keep their meaning. A plain bool would also drop the cache folder, but the child would then use the default folder of whoever runs the tests and write into a real cache. Tying the two together in one parameter rules that out. I set LOCALAPPDATA in the child after the fork, like the other variables, so the parent's environment needs no saving and restoring. Calling default_cache() in the test process would not do either, because it would say nothing about whether resolve uses that folder.

As an example, take app as dir_ / "app" with the archive and record in it. Today resolve_in(app, nullptr) reports cache_ / id12(), then kPreparing and kVerified. With local_data set to dir_ / "local", the first call should report dir_ / "local/GR/kit" / id12() followed by the same two status texts. A second call with the same arguments should report the same path followed by kVerified alone.

The new test should pin down the exact path, because a kit unpacked in the wrong place is the fault that matters here. It should also compare the names in the default folder with promoted(), which shows that the kit and its lock lie there and no staging folder is left. The second start matters as well: the missing kPreparing shows that both starts arrive at the same folder and that the cached kit is reused. I leave the XDG_CACHE_HOME and HOME fallbacks out of this test, since they concern how the default folder is chosen, whereas this test is about resolve using it.

@@ -1045,15 +1045,18 @@
 TEST(ResolveHelper, Run) {
   const char* out = std::getenv("GR_RESOLVE_OUT");
   if (out == nullptr) GTEST_SKIP() << "runs only as a helper of Resolve tests";
-  // Of the variables, this one alone may be absent. resolve_in sets the other two together with
-  // GR_RESOLVE_OUT, and they are used without a test for null.
+  // These two variables may be absent, which stands for a start without --kit or --kit-cache.
+  // resolve_in always sets GR_RESOLVE_APP together with GR_RESOLVE_OUT, so it is used without a
+  // test for null.
   const char* explicit_kit = std::getenv("GR_RESOLVE_EXPLICIT");
+  const char* cache = std::getenv("GR_RESOLVE_CACHE");
   CancelFlag never;
   std::string report;
   try {
     const fs::path result = bundled_kit::resolve(
         explicit_kit ? std::optional<fs::path>(explicit_kit) : std::nullopt,
-        std::getenv("GR_RESOLVE_APP"), fs::path(std::getenv("GR_RESOLVE_CACHE")), never,
+        std::getenv("GR_RESOLVE_APP"),
+        cache ? std::optional<fs::path>(cache) : std::nullopt, never,
         [&](const std::string& text) { report += text + "\n"; });
     // The texts are collected while resolve runs and written after the path, one per line. An
     // exception other than a ValidationError fails this test, which makes the process exit with a
@@ -1067,8 +1070,11 @@
 class Resolve : public Extract {
  protected:
   // Runs resolve in a copy of this program that lives in `app`, so that `app` is its data
-  // folder. Returns the result path and the status texts, one per line.
-  std::string resolve_in(const fs::path& app, const char* explicit_kit) {
+  // folder. Returns the result path and the status texts, one per line. The copy is given cache_,
+  // unless `local_data` is set: then it gets no cache folder, and `local_data` as LOCALAPPDATA,
+  // so that the default cache lies there and not in the home folder of whoever runs the tests.
+  std::string resolve_in(const fs::path& app, const char* explicit_kit,
+                         const std::optional<fs::path>& local_data = {}) {
     fs::create_directories(app);
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path copy = app / "unit_tests";
@@ -1087,7 +1093,10 @@
     if (child == 0) {
       ::setenv("GR_RESOLVE_OUT", out.c_str(), 1);
       ::setenv("GR_RESOLVE_APP", (dir_ / "elsewhere").c_str(), 1);
-      ::setenv("GR_RESOLVE_CACHE", cache_.c_str(), 1);
+      if (local_data)
+        ::setenv("LOCALAPPDATA", local_data->c_str(), 1);
+      else
+        ::setenv("GR_RESOLVE_CACHE", cache_.c_str(), 1);
       if (explicit_kit) ::setenv("GR_RESOLVE_EXPLICIT", explicit_kit, 1);
       // Sends the child's GoogleTest output to /dev/null so that it does not mix with the
       // parent's. The _exit below is reached only if execl fails, and keeps the child from going
@@ -1138,5 +1147,22 @@
             (cache_ / id12()).string() + "\n" + kPreparing + "\n" + kVerified + "\n");
 }
 
+// A start without --kit-cache: the archive is unpacked into the default cache folder, and the next
+// start finds the kit there.
+TEST_F(Resolve, WithoutACacheFolderTheDefaultOneIsUsed) {
+  const fs::path app = dir_ / "app";
+  const fs::path local = dir_ / "local";
+  archive_ = app / "bundled-kit.zip";
+  record_ = app / "bundled-kit.json";
+  package(kit_entries(standard_files()));
+
+  const fs::path kit = local / "GR/kit" / id12();
+  EXPECT_EQ(resolve_in(app, nullptr, local),
+            kit.string() + "\n" + kPreparing + "\n" + kVerified + "\n");
+  EXPECT_EQ(listing(kit.parent_path()), promoted());
+  // Verified alone: the second process came to the same folder and reused the kit.
+  EXPECT_EQ(resolve_in(app, nullptr, local), kit.string() + "\n" + kVerified + "\n");
+}
+
 }  // namespace
 }  // namespace gr
